The I/O configuration tests point the NI-488.2 library variable and the COM port variables at missing devices, then unset them by hand afterwards. The names have to match in two places. A value that the developer's shell had exported is lost after the first test, so later tests in the same process see a different environment from earlier ones. Please tie each variable's temporary value to a scope, and have its former state, set or unset, come back when that scope ends. Add a check that pins this down. The existing checks must keep their meaning.

The fixture prepares the environment in SetUp. It sets ACSRC_NI488_LIBRARY to /nonexistent/libgpib.so.0, then walks kComPorts and sets each of the four port variables to /dev/acsrc-no-such-port. TearDown walks the same array and calls unsetenv on the same five names. The purpose is sound, because an unplanned lookup must find nothing rather than real hardware. What is awkward is that set and undo are two separate functions which only agree because somebody keeps them in agreement.

The first weakness is that pairing. The port names are shared through kComPorts, but the library variable is spelled out once in SetUp and once in TearDown. If a further variable were set in SetUp and forgotten in TearDown, it would leak into whatever test runs next in the process, and nothing in this fixture would say so.

The second weakness is that unsetting is not the same as undoing. Suppose a developer has ACSRC_COM1 exported as /dev/ttyS4. SetUp overwrites it with /dev/acsrc-no-such-port, and TearDown then removes it. After the first test of this fixture the variable is gone for the rest of the process, so a later test outside the fixture sees no ACSRC_COM1, while an earlier one saw /dev/ttyS4. The environment that a test gets therefore depends on the order of the tests.

The serial test adds a third case. It calls setenv on ACSRC_COM1 in the middle of its body, with the path of the emulator's pseudo-terminal, and relies on TearDown to clean up a variable that the body changed. A reader of the test has to know the fixture to see that this is safe. The statement itself says nothing about how long the value lasts.

The usual C++ answer is an object that owns the change. I give this file a small class, EnvOverride. Its constructor notes what the variable held and sets the new value, and its destructor puts the former state back. The tests already work this way elsewhere: ScopedService installs an implementation and reinstalls the previous one on destruction, and FakeVendorControl ties ACSRC_VENDOR_LIBRARY to its own lifetime. So this is a familiar shape here rather than a new concept.

I considered keeping SetUp and TearDown and saving the old values in a parallel array. That would cure the lost value, but it would make the pairing worse, since there would then be three things to keep in step. It would also leave the serial test's setenv as it is. With an object, one declaration gives the name, the value and the lifetime, and there is no second list that can drift away from the first.

The former state has two forms, and they must not be confused. A variable may be absent, in which case getenv returns a null pointer, or it may be present with an empty value. I hold the old value in a std::optional<std::string>, so absent becomes an empty optional and leads to unsetenv, while a present but empty variable is set back to an empty string. The value has to be copied, because the pointer from getenv need not stay valid after a later setenv on the same name.

In the fixture, five members replace SetUp, TearDown and kComPorts. The missing device path becomes the constant kNoSuchPort, because the four port members share it and the new check compares against it. I write the four ports as four members rather than as an array. The list is short and fixed, and each line then reads as a complete statement of name and value.

Moving the work from SetUp into member initialisation shifts its timing slightly, and I want that shift to be harmless. The overrides come first in the class, so they take effect before any member declared after them is constructed, and they end only after those members are destroyed. The source under test is probably one of those members. If it ever consulted a variable while being constructed or closed, it would find the missing device, whereas today it could find the developer's real one.

In the serial test the override is a local object. Say the emulator prints /dev/pts/3 followed by a newline, so pty holds 11 characters. The present line sets ACSRC_COM1 to the first 10 of them, and the new line passes exactly the same substr result. The value that the program reads is therefore unchanged. What differs is the end: at the closing brace COM1 goes back to /dev/acsrc-no-such-port, and when the fixture object is destroyed it goes back to whatever the shell had.

Nesting works because destruction runs in reverse order. The local override remembers the fixture's value, and the fixture's member remembers the value from before the test, so each one undoes only its own layer. The override is also constructed after the assertion on the path. If that assertion returns early, COM1 has not been touched yet. Any return after that point still runs the destructor.

With the earlier example, ACSRC_COM1 exported as /dev/ttyS4, the present code ends a test with the variable unset, and the new code ends it with /dev/ttyS4 again. On a machine where none of the five variables is set, both versions leave them unset, so the ordinary run sees no difference. The only visible change is for someone who has exported one of them, and that person now keeps it across the fixture's tests.

A check should pin both forms of the former state, since a helper that silently fails to restore would bring back the order dependence. One case overrides ACSRC_COM1 inside a block, sees the other path there, and expects kNoSuchPort after the block. That also confirms that the fixture's own override is in force. The second case uses a name that is unset beforehand and expects getenv to return null afterwards. Both only set and read environment variables, so they need neither the emulator nor the fake library.

The remaining details are small. The file now uses std::optional, std::string and the environment functions directly, so it includes their headers itself instead of relying on others to bring them in. Copying is deleted, because two objects restoring the same variable would make the final value depend on which one ends last. The class stays in the file's unnamed namespace, since nothing here needs to offer it to other tests. No existing expectation changes.

@@ -1,6 +1,10 @@
 // The I/O configuration dialog's checks, against the fake GPIB library and
 // pseudo-terminals.
 #include "app/IoConfigCheck.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,35 @@
 #include "TestBuildPaths.h"
 
 namespace {
+
+// Gives an environment variable another value for the lifetime of the object. The destructor puts
+// back what the variable held before, or unsets it when it was not set, so overrides of one
+// variable can be nested.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        // Copied, because the text getenv returns may not outlive the setenv below.
+        if (const char* previous = ::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvOverride()
+    {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    std::string m_name;
+    // Empty when the variable was not set; a variable set to an empty text is not the same.
+    std::optional<std::string> m_previous;
+};
 
 // Text of the question that TestIoChoice asks in two cases: when the choice is Simulation, and
 // when a serial port answers with an identity that detection does not accept.
@@ -23,24 +56,17 @@
 // Nothing answers on NI-488.2 or the serial ports unless a test says so.
 class IoConfigCheck : public testing::Test {
 protected:
-    // Points the NI-488.2 library variable at a missing file and each COM port variable at a
-    // missing device, so an unplanned lookup finds nothing instead of real hardware.
-    void SetUp() override
-    {
-        ::setenv("ACSRC_NI488_LIBRARY", "/nonexistent/libgpib.so.0", 1);
-        for (const char* port : kComPorts)
-            ::setenv(port, "/dev/acsrc-no-such-port", 1);
-    }
-    // Unsets the same names, including any port a test pointed elsewhere, so the next test starts
-    // from SetUp's values again.
-    void TearDown() override
-    {
-        ::unsetenv("ACSRC_NI488_LIBRARY");
-        for (const char* port : kComPorts)
-            ::unsetenv(port);
-    }
-    // The four port variables that SetUp and TearDown both walk; COM ports 1 to 4 are covered.
-    static constexpr const char* kComPorts[] = {"ACSRC_COM1", "ACSRC_COM2", "ACSRC_COM3", "ACSRC_COM4"};
+    // The device that COM ports 1 to 4 lead to unless a test overrides one of them.
+    static constexpr const char* kNoSuchPort = "/dev/acsrc-no-such-port";
+
+    // The NI-488.2 library variable names a missing file and each COM port variable a missing
+    // device, so an unplanned lookup finds nothing instead of real hardware. Declared first, so
+    // that they hold from before the other members are made until after those are gone.
+    EnvOverride m_ni488Library{"ACSRC_NI488_LIBRARY", "/nonexistent/libgpib.so.0"};
+    EnvOverride m_com1{"ACSRC_COM1", kNoSuchPort};
+    EnvOverride m_com2{"ACSRC_COM2", kNoSuchPort};
+    EnvOverride m_com3{"ACSRC_COM3", kNoSuchPort};
+    EnvOverride m_com4{"ACSRC_COM4", kNoSuchPort};
 
     // Records each message text shown and hands out the answers queued with QueueAnswer, one per
     // question, in order.
@@ -119,8 +145,8 @@
     EXPECT_FALSE(values.autoDetected);
 }
 
-// Runs the emulator behind a pseudo-terminal and points COM1 at it, so only port 1 reaches a
-// source.
+// Runs the emulator behind a pseudo-terminal and points COM1 at it for the length of the test, so
+// only port 1 reaches a source.
 TEST_F(IoConfigCheck, SerialChoiceWithUnsupportedIdentity)
 {
     // Model 5263 answers but is not one that detection accepts.
@@ -129,7 +155,7 @@
     // character, the line end.
     const std::string pty = emu.Line();
     ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
-    ::setenv("ACSRC_COM1", pty.substr(0, pty.size() - 1).c_str(), 1);
+    const EnvOverride emulatorPort("ACSRC_COM1", pty.substr(0, pty.size() - 1));
     m_fake.AddListener("nowhere,0");
     IoDialogValues values;
     values.ioType = SerialPort;
@@ -147,4 +173,20 @@
     EXPECT_EQ(m_prompt.Texts().back(), "You did connect a none of Quorvan AC Sources with wrong information.");
 }
 
+// An override inside a test gives way to the fixture's value again, and a variable that was not
+// set before is not set afterwards.
+TEST_F(IoConfigCheck, EnvironmentOverrideEndsWithItsScope)
+{
+    constexpr const char* kUnsetName = "ACSRC_TEST_UNSET_VARIABLE";
+    ASSERT_EQ(::getenv(kUnsetName), nullptr);
+    {
+        const EnvOverride port("ACSRC_COM1", "/dev/acsrc-other-port");
+        const EnvOverride unset(kUnsetName, "value");
+        EXPECT_STREQ(::getenv("ACSRC_COM1"), "/dev/acsrc-other-port");
+        EXPECT_STREQ(::getenv(kUnsetName), "value");
+    }
+    EXPECT_STREQ(::getenv("ACSRC_COM1"), kNoSuchPort);
+    EXPECT_EQ(::getenv(kUnsetName), nullptr);
+}
+
 } // namespace
